The window schedule tests list the expected header for several settings of the nine column switches, but those entries give no expected cell values. A job that drops a column from the header and still writes the values at their old places could therefore go unnoticed. Please add header cases for the outer size columns alone and for the five middle columns alone. Also check, for several partial settings, that a filled row has its values under the right titles. The size and remarks checks should find their columns by title rather than only by number.

The schedule's columns are not fixed. With "111111111" the header has sixteen titles and 图号 is the eleventh, while with "010000010" the header is 序号, 窗号, 数量, 图号, 备注 and 图号 is the fourth. The job therefore has to place each value according to the same switches that decide the titles. The entries in the header cases pair a switch string with a list of titles and carry no values, so they can only show that the titles move. They cannot show that the values move with them.

Two neighbouring checks have the same weakness in a smaller form. The size loop reads columns 3 and 4 by number and never ties them to 外形宽 and 外形高. The remarks check asks that cell (2, 16) is not valid. If a column before 备注 disappeared, column 16 would lie past the header and the cell would still be invalid, so that check alone would pass without looking at the remarks column.

I want a lookup that goes through the header. A small fixture helper, `under`, takes the sheet, a row and a title, finds the title in `row(s, 1)` and returns the text of the cell in that column. `indexOf` counts from 0 and the sheet's columns count from 1, so the helper adds 1. A missing title then gives column 0, and `EXPECT_GT(c, 0)` reports it with the title's name. In that case the helper returns an empty string rather than asking the sheet for column 0. The explicit failure matters because several callers expect an empty text, and a missing column must not satisfy them.

The alternative is to compare whole rows with literal lists under each setting. That works, but a failure then shows two lists of texts without saying which column is wrong, and the reader has to match them to a header elsewhere. With the lookup, the failure message names the switch string and the title. I still want to catch stray values, so the new test also requires the filled row to have exactly two texts more than the case's titles, for 序号 and 窗号. `row` drops trailing empty texts, and 备注 is expected to be empty, so it does not count.

The new test writes a single default page C1 and goes through five partial settings. The page's defaults in the fixture supply the expected values: size 1500*1800, count 2, areas 2.7 and 2.5, 白色, 70平开, 立面一, T-01 and the four requirement texts. Four settings take the groups separately, and "110000011" switches on both ends with the five middle columns off. That last one is the most telling, because 图号 and the requirements have to close up directly behind 数量.

As an example, take "001111100". The header should be 序号, 窗号, 洞口面积, 铝框面积, 颜色, 门窗系列, 门窗立面, 备注, so 洞口面积 is column 3 instead of column 6. Suppose the job kept writing 2.7 into column 6. The present header entries compare titles and have nothing to say about that cell. In the new test, `under(s, 2, "洞口面积")` reads column 3, gets something other than 2.7, and fails with the switch string and the title.

For "010000010" the lookup gives column 3 for 数量 and column 4 for 图号, so the test expects 2 and T-01 there and four texts in the row altogether. A fifth text, such as a requirement left behind further right, breaks the length check even though both lookups succeed.

The header cases gain "100000000" and "001111100". The first is the setting that adds only the two size columns. For the second I have to be careful about what is known: the full header and the entries for the other switches leave exactly five titles for mcb3 to mcb7 together, in the order the full header gives them. Which of those switches adds which title is probably in the same order, but that is an inference, so I switch the five on together and do not test them one by one.

Each pass of the new loop opens a schedule and discards it before the next one. The schedule may take over as the active workbook while it is open, so I activate the job book before each run. Scope 0 probably does not depend on that, but the call costs nothing and keeps each pass starting from the same state.

In the other tests no check gets weaker. The size loop compares the same expected widths and heights, now under 外形宽 and 外形高, and it also fails if either title is missing. The check on cell (2, 16) stays, because it tests for an invalid value and not just an empty text, and beside it rows 2 to 5 are checked for an empty 备注 found by title. Nothing outside the tests has to change, since they use only the sheet reads and fixture calls that are already in use.

@@ -40,6 +40,14 @@
         // with no schedule open or on disk.
         schedule.workbook()->close(false);
         QFile::remove(folder() + QStringLiteral("/门窗表.xls"));
+    }
+    // Text of row r in the column whose header reads title. A title the header lacks fails the
+    // test, so an expected empty text cannot pass for want of its column.
+    static QString under(Worksheet &s, int r, const QString &title)
+    {
+        const int c = int(row(s, 1).indexOf(title)) + 1;
+        EXPECT_GT(c, 0) << title.toStdString();
+        return c > 0 ? valueText(s.cellValue(r, c)) : QString();
     }
     // Row r of the sheet as texts up to its last filled column.
     static QStringList row(Worksheet &s, int r)
@@ -68,6 +76,9 @@
                        "图号", "技术要求一", "技术要求二", "技术要求三", "技术要求四", "备注"}},
         {"000000001", {"序号", "窗号", "技术要求一", "技术要求二", "技术要求三", "技术要求四", "备注"}},
         {"010000010", {"序号", "窗号", "数量", "图号", "备注"}},
+        {"100000000", {"序号", "窗号", "外形宽", "外形高", "备注"}},
+        // mcb3 to mcb7 together add the five columns that the full header has between 数量 and 图号.
+        {"001111100", {"序号", "窗号", "洞口面积", "铝框面积", "颜色", "门窗系列", "门窗立面", "备注"}},
     };
     for (const Case &c : cases) {
         switches(c.on);
@@ -75,6 +86,38 @@
         EXPECT_EQ(row(s, 1), c.header) << c.on.toStdString();
         // No workbook with pages is open in this test, so the schedule holds its header alone.
         EXPECT_TRUE(row(s, 2).isEmpty());
+        discard(s);
+    }
+}
+
+// A column switched off moves the later ones to the left; the values have to move with their
+// titles, so each is looked up by the title above it.
+TEST_F(Schedule, ValuesStandUnderTheirTitles)
+{
+    struct Case { QString on; QStringList titles, values; };
+    const QList<Case> cases = {
+        {"100000000", {"外形宽", "外形高"}, {"1500", "1800"}},
+        {"010000010", {"数量", "图号"}, {"2", "T-01"}},
+        {"001111100", {"洞口面积", "铝框面积", "颜色", "门窗系列", "门窗立面"},
+                      {"2.7", "2.5", "白色", "70平开", "立面一"}},
+        {"000000001", {"技术要求一", "技术要求二", "技术要求三", "技术要求四"},
+                      {"要求一", "要求二", "要求三", "要求四"}},
+        {"110000011", {"外形宽", "外形高", "数量", "图号", "技术要求一", "技术要求二", "技术要求三", "技术要求四"},
+                      {"1500", "1800", "2", "T-01", "要求一", "要求二", "要求三", "要求四"}},
+    };
+    Workbook *book = newBook();
+    writePages(*book->sheet(1), {page("C1")});
+    for (const Case &c : cases) {
+        switches(c.on);
+        // Every pass starts with the job book active, whatever the schedule before it left.
+        book->activate();
+        Worksheet &s = run(0);
+        EXPECT_EQ(under(s, 2, QStringLiteral("窗号")), QStringLiteral("C1")) << c.on.toStdString();
+        for (int i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(under(s, 2, c.titles[i]), c.values[i])
+                << c.on.toStdString() << " " << c.titles[i].toStdString();
+        // Besides 序号 and 窗号 the row holds these values and no others.
+        EXPECT_EQ(row(s, 2).size(), c.titles.size() + 2) << c.on.toStdString();
         discard(s);
     }
 }
@@ -104,6 +147,8 @@
     // The running number is a number; the remarks column stays empty.
     EXPECT_EQ(s.cellValue(3, 1).typeId(), QMetaType::Double);
     EXPECT_FALSE(s.cellValue(2, 16).isValid());
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_TRUE(under(s, r, QStringLiteral("备注")).isEmpty()) << r;
 }
 
 TEST_F(Schedule, SavedAtOnceFilledAndLeftOpen)
@@ -156,8 +201,8 @@
     writePages(*book->sheet(1), pages);
     Worksheet &s = run(2);
     for (int i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(valueText(s.cellValue(i + 2, 3)), cases[i].width) << cases[i].size.toStdString();
-        EXPECT_EQ(valueText(s.cellValue(i + 2, 4)), cases[i].height) << cases[i].size.toStdString();
+        EXPECT_EQ(under(s, i + 2, QStringLiteral("外形宽")), cases[i].width) << cases[i].size.toStdString();
+        EXPECT_EQ(under(s, i + 2, QStringLiteral("外形高")), cases[i].height) << cases[i].size.toStdString();
     }
 }
 
